valid_utf8_prefix has a fast route for ASCII only. Cyrillic or Chinese text is decoded one sequence at a time, with a failed eight-byte test before each step while at least eight bytes remain. append_quoted is slower still: it appends one byte at a time, even where nothing needs escaping. Previews and messages pass through both, so long non-ASCII or quoted texts cost more than they should. Extend the fast route to runs of two-byte and three-byte sequences, and have quoting copy stretches that need no escape in one go. Every result must stay byte for byte the same.

valid_utf8_prefix loads eight bytes, tests their high bits and skips the whole word when all of them are clear. When any high bit is set, it leaves the inner loop, takes one utf8_step and returns to the word test. That suits ASCII files, as the comment there says. In a run of non-ASCII text, however, the word test fails every time, so while at least eight bytes remain, every sequence costs a useless load as well as a full step.

The same happens just before a non-ASCII character. If seven ASCII letters precede one accented letter, the word test fails at the first of them. The code then steps over one letter and tests an overlapping word, which fails again for the same reason. The position of the first high byte hardly changes between these tests, so repeating them gains nothing.

append_quoted has no fast route at all. Each byte goes through the switch, and an ordinary letter ends in the default branch, where a further condition decides that it can be appended alone. Every such append has to check the capacity of the string. A long text with two quotes in it therefore pays for escaping on every byte, although only two bytes need it.

I keep the public functions as they are, because the need is for speed on inputs that they already accept. The preview code validates and repairs cell text through valid_utf8_prefix and append_utf8_replacing, and it quotes binary cells with append_quoted. These callers benefit without any change of their own, and a new entry point would only leave them to choose between two routes with the same answer.

For validation I add two block tests beside the ASCII one. The first recognises four two-byte sequences in eight bytes, which is the shape of Cyrillic or Greek words. The second recognises two three-byte sequences in the first six of eight loaded bytes, which covers most Chinese and Japanese text. Each test masks the word and compares it with the expected lead and trail markers. I store the masks as byte arrays in memory order and load them the same way as the text, so the comparison does not depend on the machine's byte order.

The marker comparison alone would accept too much. In the two-byte shape, leads 0xC0 and 0xC1 also match, yet they only form overlong sequences, so the block test additionally requires each lead to be at least 0xC2. In the three-byte shape, lead 0xE0 needs a second byte of at least 0xA0, and lead 0xED needs one of at most 0x9F. I let the block refuse these two leads outright and leave them to utf8_step, which already knows the narrowed ranges. Thai and some Korean text gain less from this, but the rules for those ranges stay in one place.

The order inside the loop matters as well. After the ASCII words, I walk byte by byte to the first byte at or above 0x80, so the overlapping word tests disappear. Then come the two block loops, and after them utf8_step runs until the next ASCII byte or the end. A word whose length is not a multiple of four letters therefore finishes with a few plain steps and does not try every block test again for each letter. The price is that a four-byte character inside a long Chinese passage sends the rest of that passage, up to the next ASCII byte, through single steps. I accept that, since those steps still save the failed word test that accompanies them today.

Take the Russian word "Привет", six letters in twelve bytes. Today the function takes six steps, and the word test fails before the first three of them, with twelve, ten and eight bytes left; the result is 12. With the new loop, the ASCII test fails once, one block covers the first eight bytes, and two steps cover the last four. The result is 12 again.

The exact stopping point is the part that must not move. append_utf8_replacing writes one replacement wherever the prefix ends before the end of the data, so a prefix that stopped early would damage a good character. In the new loop there are only two ways out: reaching the end, or a step that reports failure. A block test that does not match merely hands its position on. Because a block covers only complete well-formed sequences, the position always lies on the same boundaries that single steps would reach.

For quoting, I separate the question of how far the text can be copied from the question of how one byte is escaped. A small helper returns the length of the leading run that needs no escape, append_quoted appends that run whole, and the switch then handles the one byte that ended it. The helper looks at eight bytes at a time and stops at any word that holds a byte below 0x20, a backslash, a single quote or 0x7F, and in the Bytes form also any byte from 0x80 up. A byte loop then finds the exact end of the run.

The test for a byte below a limit subtracts the limit from every byte in the word and looks for a borrow. A borrow can spill into a higher byte, so the individual result bits are not reliable, but the question whether any such byte exists is answered exactly for limits up to 0x80. I use only that yes or no, and the byte loop settles the position. A search for one particular value is the same test after an exclusive or, with limit 1.

With the text "it's fine", the present loop visits nine bytes one after another and yields 'it\'s fine'. The new loop finds the quote in the first word, appends "it" as a run, escapes the quote, and appends "s fine" as a second run, with the same output. In the Bytes form, 0xFF followed by "abc" still gives b'\xffabc': the run before 0xFF is empty, the byte reaches the default branch, and the letters follow as one run. That branch no longer needs its condition, because a byte that arrives there has already failed the test for plain bytes.

I considered reserving space in out before quoting, but I leave it out. A caller that appends many short cells to one string could, with some standard libraries, turn repeated exact reservations into repeated copying. Text made almost entirely of escaped bytes now pays for a word test per byte, which is a modest cost beside the two or four characters written for each.

Tests should compare the block routes with plain decoding at their edges. Useful cases are runs of two-byte and three-byte sequences at every length from zero to about twenty bytes, the same runs with one bad byte at each position, four repeats of 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 repeated, and sequences cut at the end. For quoting, each escaped byte belongs at every offset within sixteen plain letters, in both forms, together with an empty text. None of the expected values should differ from what the functions give today.

@@ -2,9 +2,10 @@
  * Byte-level text helpers built around one UTF-8 step decoder, utf8_step, which yields either a
  * well-formed sequence's length or the length of the maximal ill-formed subpart. front_utf8
  * decodes one step into a code point, and trim_unicode_space uses it from both ends of a text.
- * valid_utf8_prefix runs steps after an eight-byte ASCII fast path, and append_utf8_replacing
- * alternates that prefix scan with one replacement per failing step. The remaining helpers for
- * case, quoting and counts share no state with the decoder.
+ * valid_utf8_prefix skips blocks of ASCII, two-byte and three-byte sequences and runs steps over
+ * the rest, and append_utf8_replacing alternates that prefix scan with one replacement per failing
+ * step. append_quoted does not decode, but it uses the same eight-byte loads to find the runs that
+ * it copies whole. The helpers for case and counts stand on their own.
  */
 #include "common/text.h"
 
@@ -20,6 +21,24 @@
 // Appended by append_utf8_replacing once for each ill-formed subpart, whatever that subpart's
 // length.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word. All of them clear means eight ASCII bytes.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Masks for the marker bits of leads and trails, and the values those bits must have. They are
+// kept in memory order and loaded like the text, so the byte order of the machine does not matter.
+constexpr unsigned char TWO_BYTE_MASK[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char TWO_BYTE_SHAPE[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+// Two three-byte sequences fill six bytes; the last two bytes of the word are ignored.
+constexpr unsigned char THREE_BYTE_MASK[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char THREE_BYTE_SHAPE[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+// Eight bytes from any alignment.
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 struct Utf8Step {
   // Example: "\xE2\x82" at the end of the text gives {2, false}, so the cut sequence is skipped as
@@ -70,10 +89,67 @@
   return {trail + 1, true};
 }
 
+// Whether the eight bytes at p are four well-formed two-byte sequences.
+inline bool is_two_byte_block(const unsigned char* p) {
+  if ((load_word(p) & load_word(TWO_BYTE_MASK)) != load_word(TWO_BYTE_SHAPE))
+    return false;
+  // The shape lets the overlong leads C0 and C1 through.
+  return p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2;
+}
+
+// Whether a lead of the three-byte shape takes any trail bytes. E0 and ED narrow the first trail
+// byte, which is left to utf8_step.
+inline bool is_free_three_byte_lead(unsigned char lead) {
+  return lead != 0xE0 && lead != 0xED;
+}
+
+// Whether the first six of the eight bytes at p are two well-formed three-byte sequences. False
+// for some well-formed ones too, see is_free_three_byte_lead.
+inline bool is_three_byte_block(const unsigned char* p) {
+  if ((load_word(p) & load_word(THREE_BYTE_MASK)) != load_word(THREE_BYTE_SHAPE))
+    return false;
+  return is_free_three_byte_lead(p[0]) && is_free_three_byte_lead(p[3]);
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Whether any byte of the word is below limit, which is at most 0x80. Borrows make the single
+// result bits unreliable, but whether one of them is set is exact.
+inline bool any_below(std::uint64_t word, unsigned char limit) {
+  const std::uint64_t limits = 0x0101010101010101ULL * limit;
+  return ((word - limits) & ~word & HIGH_BITS) != 0;
+}
+
+inline bool any_equal(std::uint64_t word, unsigned char value) {
+  return any_below(word ^ (0x0101010101010101ULL * value), 1);
+}
+
+// Whether append_quoted writes the byte as it is. 0x7F and C0 controls are escaped in both forms,
+// bytes from 0x80 up only in the Bytes form.
+inline bool is_plain(unsigned char u, bool bytes) {
+  return u >= 0x20 && u != 0x7F && u != '\\' && u != '\'' && !(bytes && u > 0x7F);
+}
+
+// Length of the longest prefix of text that append_quoted copies without an escape.
+std::size_t plain_prefix(std::string_view text, bool bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  while (end - p >= 8) {
+    // The same conditions as in is_plain, for eight bytes at once.
+    const std::uint64_t word = load_word(p);
+    if ((bytes && (word & HIGH_BITS) != 0) || any_below(word, 0x20) || any_equal(word, 0x7F) ||
+        any_equal(word, '\\') || any_equal(word, '\''))
+      break;
+    p += 8;
+  }
+  while (p < end && is_plain(*p, bytes))
+    ++p;
+  return static_cast<std::size_t>(p - begin);
 }
 
 } // namespace
@@ -132,20 +208,25 @@
   const auto* end = begin + data.size();
   const auto* p = begin;
   while (p < end) {
-    // ASCII runs dominate real files: test eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ULL)
-        break;
+    // ASCII runs dominate real files: test eight bytes at a time, then walk to the byte that ended
+    // the run.
+    while (end - p >= 8 && (load_word(p) & HIGH_BITS) == 0)
       p += 8;
+    while (p < end && *p < 0x80)
+      ++p;
+    // Other scripts mostly come in runs of one sequence length.
+    while (end - p >= 8 && is_two_byte_block(p))
+      p += 8;
+    while (end - p >= 8 && is_three_byte_block(p))
+      p += 6;
+    // Whatever no block covers is decoded step by step up to the next ASCII byte. Only a failing
+    // step ends the prefix early.
+    while (p < end && *p >= 0x80) {
+      const Utf8Step step = utf8_step(p, end);
+      if (!step.ok)
+        return static_cast<std::size_t>(p - begin);
+      p += step.length;
     }
-    if (p == end)
-      break;
-    const Utf8Step step = utf8_step(p, end);
-    if (!step.ok)
-      break;
-    p += step.length;
   }
   return static_cast<std::size_t>(p - begin);
 }
@@ -173,7 +254,15 @@
   if (bytes)
     out += 'b';
   out += '\'';
-  for (const char c : text) {
+  while (!text.empty()) {
+    // The run that needs no escape is copied as is; the byte that ended it is escaped below.
+    const std::size_t plain = plain_prefix(text, bytes);
+    out.append(text.data(), plain);
+    text.remove_prefix(plain);
+    if (text.empty())
+      break;
+    const char c = text.front();
+    text.remove_prefix(1);
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
     case '\\':
@@ -192,15 +281,11 @@
       out += "\\t";
       break;
     default:
-      // 0x7F and C0 controls are escaped in both forms. Bytes from 0x80 up are escaped only in the
-      // Bytes form.
-      if (u < 0x20 || u == 0x7F || (bytes && u > 0x7F)) {
-        out += "\\x";
-        out += HEX[u >> 4];
-        out += HEX[u & 0xF];
-      } else {
-        out += c;
-      }
+      // Plain bytes went out with the run, so this one is another control character or, in the
+      // Bytes form, possibly a byte from 0x80 up.
+      out += "\\x";
+      out += HEX[u >> 4];
+      out += HEX[u & 0xF];
     }
   }
   out += '\'';
